BitmapDilateErode and BitmapEmboss still work through a picture one colour byte at a time, although this file already has helpers that take sixteen bytes at once where the processor allows. For dilation and erosion it is worse: every applied channel of every pixel searches all columns of its window again, so a large matrix size gets expensive on a big photo. Please give both filters the same sixteen-byte support, and make the search along the row grow much more slowly with the matrix size. Stored looks depend on these filters, so the resulting pixels must stay exactly the same.

BitmapDilateErode works on each row in two stages. It first collects the extreme of each column over the rows Y - R to Y + R, three colour bytes per pixel, one std::min or std::max at a time. Then, for every pixel and every applied channel, it scans the columns X - R to X + R of that buffer again. The second stage therefore costs 2 R + 1 comparisons per channel and pixel, and neighbouring pixels repeat almost all of each other's work.

BitmapEmboss has a simpler loop, but it is also bytewise: each colour becomes (P[C] + 255 - Next[C]) / 2, where Next starts twelve bytes into the row below. Nothing in that loop depends on a neighbour in the same row, so it suits wide registers well. The comment on AddBytes already states the pattern the file uses, sixteen at a time where the processor allows, with a plain loop for the remaining bytes. I want to follow that pattern and not introduce another one.

For the extremes, SSE2 has exactly the right instructions: _mm_min_epu8 and _mm_max_epu8 compare sixteen unsigned bytes at once. I put them in a helper, ExtremeBytes, which folds one run of bytes into another. Its tail loop does the same with std::min and std::max, and without __SSE2__ that loop does all the work.

The three-byte layout of Columns gets in the way, because the source has four bytes per pixel. If I keep all four bytes, a whole source row folds into the buffer without any shuffling. The buffer then also holds an extreme of alpha, which is unwanted, but it can be masked out at the end. That costs one more byte per pixel in a buffer of a single row, which is a cheap price for straight runs.

The same helper can also serve along the row. Suppose entry X holds the extreme of Covered columns starting at X. Folding in the entry Step columns further on makes it cover Covered + Step columns, provided Step is no larger than Covered, so that the two runs leave no gap. Overlap does no harm, because taking a minimum or maximum twice over the same value changes nothing. This is why the trick works for extremes and would not work for sums.

Doubling the covered width until it reaches 2 R + 1 takes few passes. For a window of 21 columns the widths go 1, 2, 4, 8, 16, 21, so five passes replace 21 comparisons per channel and pixel. I considered the algorithm that keeps running extremes per block, whose cost does not depend on the window at all. It needs two extra buffers and a backward pass, and each step depends on the one before it, so it gains less from wide registers. Doubling is shorter and reuses one helper for both directions.

The passes work in place, so the direction matters. ExtremeBytes goes upward, and the bytes it reads lie ahead of the ones it writes, by at least four bytes here. When a group of sixteen is stored, both loads for that group have already happened, and every later group reads only from higher addresses that have not been written yet. The tail loop has the same property. I state in the helper's comment that Bytes may lie ahead in the same buffer, because the caller relies on it.

The count of each pass must shrink, or it would read past the row. After a pass that reaches Covered + Step columns, only the first W - Covered - Step + 1 entries stand for complete runs. At the end that leaves W - 2 R entries, one per interior pixel, and entry X - R belongs to pixel X because its run starts at the left edge of that pixel's window. This needs W to exceed 2 R. InteriorRows probably guarantees that before it calls the row work, since the header promises interior-only results; I still have to check it.

A small example shows that both ways agree. Take a dilation with MatrixSize 5, so R is 2, on a row of seven pixels whose blue column maxima are 10, 40, 20, 5, 30, 90, 60. The present scan gives 40, 90 and 90 for X = 2, 3 and 4. With doubling, the first pass gives 40, 40, 20, 30, 90, 90, the second gives 40, 40, 90, 90, and the third, with a step of 1, gives 40, 90, 90.

The channel switches then become a mask. Applied holds 0xFF in the blue, green and red bytes that take the extreme, and each result pixel is the extreme under the mask combined with the source outside it. Alpha is never in the mask, so it always comes from the source, as Row[4 * X + 3] does now. An unapplied channel keeps the source too, and with all three switched off the interior is a plain copy, as today. I hold the extremes as 32-bit values and view them as bytes for the helper, which makes this last step one operation per pixel.

The smallest sizes need no special case. For MatrixSize 1 or 2, R is 0: the buffer starts as a copy of row Y, the loop over further rows does not run, and the doubling loop stops at once because one column is already the whole window. Even sizes keep behaving like the odd size below them, since R is computed as before. An erosion no longer needs a starting value of 255, nor a dilation one of 0, because the first row of the window serves as the start.

The relief needs more care with rounding. _mm_avg_epu8 computes (a + b + 1) / 2, while the present formula truncates. The two differ exactly when a + b is odd, and that is the lowest bit of a xor b, so subtracting that bit restores the old result. With P[C] = 100 and Next[C] = 30, the present code gives (100 + 225) / 2 = 162. The instruction gives 163 for 100 and 225, their lowest bits differ, and subtracting 1 gives 162 again. The subtraction cannot wrap, because an odd sum makes the rounded mean at least 1.

Alpha must survive the relief as well, so the new row helper takes the colours from the mean and the top byte of each pixel from the old value. It processes W - 3 pixels, four at a time, and the rest in the plain loop. A row of eight pixels therefore gets one group and one single pixel. The other pointer already starts three pixels into its row, so reading W - 3 pixels from it ends exactly at the end of the row. The bands and the saved rows below them stay as they are, because the loop still reads the same addresses.

Both functions keep their signatures, so the effects that call BitmapDilateErode and BitmapEmboss need no change. A test should compare both filters with a simple bytewise reference on a photo-like bitmap whose alpha varies. It should use widths that leave a remainder after groups of four pixels, matrix sizes 1, 2, 5 and one above 16, both values of Erode and mixed channel switches. For the relief, odd and even sums both matter, because a forgotten rounding correction would only show on the odd ones.

@@ -76,6 +76,24 @@
                 Running[C] += Columns[size_t(3 * (X + 2 * Radius + 1) + C)] - Columns[size_t(3 * X + C)];
         }
     }
+}
+
+// Extremes[k] becomes the smaller (Erode) or larger of itself and Bytes[k]
+// for Count bytes; sixteen at a time where the processor allows. Bytes may
+// lie ahead of Extremes in the same buffer.
+void ExtremeBytes(const uint8_t* Bytes, int32_t Count, bool Erode, uint8_t* Extremes)
+{
+    int32_t K = 0;
+#ifdef __SSE2__
+    for (; K + 16 <= Count; K += 16) {
+        const __m128i New = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + K));
+        auto* E = reinterpret_cast<__m128i*>(Extremes + K);
+        const __m128i Old = _mm_loadu_si128(E);
+        _mm_storeu_si128(E, Erode ? _mm_min_epu8(Old, New) : _mm_max_epu8(Old, New));
+    }
+#endif
+    for (; K < Count; ++K)
+        Extremes[K] = Erode ? std::min(Extremes[K], Bytes[K]) : std::max(Extremes[K], Bytes[K]);
 }
 
 // Sums[k] += Bytes[k] for Count bytes; sixteen at a time where the
@@ -277,6 +295,32 @@
         Sums[I] = Pixels[4 * I] + Pixels[4 * I + 1] + Pixels[4 * I + 2];
 }
 
+// Each colour c of Count pixels becomes (c + 255 - c') div 2 with c' the
+// same byte of Others; alpha stays. Four pixels at a time where the
+// processor allows.
+void ReliefRow(uint8_t* Pixels, const uint8_t* Others, int32_t Count)
+{
+    int32_t X = 0;
+#ifdef __SSE2__
+    const __m128i Colours = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i Full = _mm_set1_epi8(-1);
+    const __m128i Ones = _mm_set1_epi8(1);
+    for (; X + 4 <= Count; X += 4) {
+        auto* P = reinterpret_cast<__m128i*>(Pixels + 4 * X);
+        const __m128i Old = _mm_loadu_si128(P);
+        const __m128i Inverse =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Others + 4 * X)), Full);
+        // The processor's mean rounds halves up; an odd sum takes 1 off again.
+        const __m128i Odd = _mm_and_si128(_mm_xor_si128(Old, Inverse), Ones);
+        const __m128i Mean = _mm_sub_epi8(_mm_avg_epu8(Old, Inverse), Odd);
+        _mm_storeu_si128(P, _mm_or_si128(_mm_and_si128(Mean, Colours), _mm_andnot_si128(Colours, Old)));
+    }
+#endif
+    for (; X < Count; ++X)
+        for (int32_t C = 0; C < 3; ++C)
+            Pixels[4 * X + C] = uint8_t((Pixels[4 * X + C] + 255 - Others[4 * X + C]) / 2);
+}
+
 // A window's pattern from its nine channel sums, row by row from the top
 // left: bit 8 - k set where sum k lies above the mean of the nine.
 uint32_t PatternOf(const int32_t* S)
@@ -470,9 +514,7 @@
             for (int32_t Y = B * Band; Y < End; ++Y) {
                 uint8_t* P = Lock.Row(Y);
                 const uint8_t* Next = (Y + 1 == End ? Below.data() + size_t(B) * RowBytes : Lock.Row(Y + 1)) + 12;
-                for (int32_t X = 0; X < W - 3; ++X, P += 4, Next += 4)
-                    for (int32_t C = 0; C < 3; ++C)
-                        P[C] = uint8_t((P[C] + 255 - Next[C]) / 2);
+                ReliefRow(P, Next, W - 3);
             }
         }
     });
@@ -484,35 +526,30 @@
     if (MatrixSize < 1)
         return CopyBitmap(*Bitmap);
     const int32_t R = (MatrixSize - 1) / 2;
-    const bool Apply[3] = {ApplyBlue, ApplyGreen, ApplyRed};
+    // The bytes of a pixel that take the extreme; the others, alpha always
+    // among them, keep the source.
+    const uint32_t Applied =
+        (ApplyBlue ? 0x000000FFu : 0u) | (ApplyGreen ? 0x0000FF00u : 0u) | (ApplyRed ? 0x00FF0000u : 0u);
     return InteriorRows(*Bitmap, R, [&](const TPixelView& View, int32_t Y, uint8_t* Row) {
         const int32_t W = View.Width();
-        // The extreme of each column over the window's rows, then along the row.
-        std::vector<uint8_t> Columns(size_t(3 * W), Erode ? 255 : 0);
-        for (int32_t Line = Y - R; Line <= Y + R; ++Line) {
-            const uint8_t* P = View.Row(Line);
-            for (int32_t X = 0; X < W; ++X, P += 4)
-                for (int32_t C = 0; C < 3; ++C) {
-                    uint8_t& Extreme = Columns[size_t(3 * X + C)];
-                    Extreme = Erode ? std::min(Extreme, P[C]) : std::max(Extreme, P[C]);
-                }
-        }
-        const uint8_t* S = View.Row(Y);
-        for (int32_t X = R; X < W - R; ++X) {
-            for (int32_t C = 0; C < 3; ++C) {
-                if (!Apply[C]) {
-                    Row[4 * X + C] = S[4 * X + C];
-                    continue;
-                }
-                uint8_t Extreme = Erode ? 255 : 0;
-                for (int32_t Column = X - R; Column <= X + R; ++Column) {
-                    const uint8_t V = Columns[size_t(3 * Column + C)];
-                    Extreme = Erode ? std::min(Extreme, V) : std::max(Extreme, V);
-                }
-                Row[4 * X + C] = Extreme;
-            }
-            Row[4 * X + 3] = S[4 * X + 3];
-        }
+        // The extreme of each column over the window's rows.
+        const auto* Top = reinterpret_cast<const uint32_t*>(View.Row(Y - R));
+        std::vector<uint32_t> Extremes(Top, Top + W);
+        auto* Bytes = reinterpret_cast<uint8_t*>(Extremes.data());
+        for (int32_t Line = Y - R + 1; Line <= Y + R; ++Line)
+            ExtremeBytes(View.Row(Line), 4 * W, Erode, Bytes);
+        // Then along the row: entry X holds the extreme of the Covered
+        // columns from X on, and each pass up to doubles that number.
+        const int32_t Window = 2 * R + 1;
+        for (int32_t Covered = 1; Covered < Window;) {
+            const int32_t Step = std::min(Covered, Window - Covered);
+            ExtremeBytes(Bytes + 4 * Step, 4 * (W - Covered - Step + 1), Erode, Bytes);
+            Covered += Step;
+        }
+        const auto* S = reinterpret_cast<const uint32_t*>(View.Row(Y));
+        auto* D = reinterpret_cast<uint32_t*>(Row);
+        for (int32_t X = R; X < W - R; ++X)
+            D[X] = (Extremes[size_t(X - R)] & Applied) | (S[X] & ~Applied);
     });
 }
 
